When a menu command test fails, the output gives the failed check but not what led up to it. RecordingMenu keeps bare numbers, so an unexpected answer cannot be matched to its command, especially when the movie sent that command itself.

A failed CommandTest should print, in order, the movies and saves it set up, the commands its test menus were given with their arguments and answers, option refreshes, and the shell requests recorded meanwhile. Damaged or very long command texts must stay readable, and a long session should show only its end. Passing tests print nothing extra.

RecordingMenu::MyFSCommand passes the command to the base class and pushes the resulting int into answers. The command and its argument are dropped at that point. For a test that looks at one answer after one send this is enough, but the comment in that function says that commands sent by the movie land in the same list. Once a movie sends several commands, an unexpected 0 in the middle of answers says nothing about which command produced it.

The other records have the same limit. updateValues only raises a counter, and the shell keeps its requests in a separate list called calls. Nothing ties a sound or a level load to the command that caused it, or shows whether the option refresh came before or after it. Whoever looks into a failure has to add prints and run the test again.

What I want is one ordered account per test, printed only when the test has failed. The natural owner would be a member of CommandTest, but that means changing the class declaration, and RecordingMenu has no reference to the fixture anyway. A single file-local object, s_transcript, in an unnamed namespace reaches both the menu and the fixture without touching any interface. Tests in one process run one after another, so one object is enough as long as every SetUp starts it afresh.

I considered attaching the history to each check with gtest's scoped traces. That would need changes in the test bodies, and a trace opened inside send would be closed again before the test compares the answer. TearDown is the better place: HasFailure() already covers the whole body by then, including a fatal failure that ended it early.

The shell requests need some care. Several CommandShell methods are defined inline in the class and push straight into calls, so adding a line in the methods defined in this file would miss LoadWorldMap or StopMusic. Instead the transcript holds a pointer to the calls vector and a count of the entries it has already copied. Before it writes any line of its own, it copies the entries that arrived since the last one. Requests therefore appear between the start of a command and its answer, whichever method recorded them.

A test may clear calls between two steps. The vector is then shorter than the stored count, and the count goes back to zero, so later requests are copied again from the first entry. Because send writes a line before it dispatches, a clear followed by a send is noticed while the vector is still short. One gap remains: if a test clears the list and refills it to at least the old length without any recorded step in between, the first new entries are skipped. That affects only the printed account, never calls itself, so I accept it.

Commands can nest, since handling one may make the movie send another. I write one line when a command arrives and one when its answer is known, and indent everything between them by two spaces. The arrival text is built before the dispatch, so it does not depend on the command and argument pointers staying valid while the base class works.

send takes any MenuBase, not only a RecordingMenu, so it writes its own opening line and closes with the answer and the value of retval. For a RecordingMenu the command text then appears twice, once as sent by the test and once as received by the menu. I keep both, because the outer line is exactly what separates a command of the test from one of the movie.

Take send(*commands, nullptr, "x") with the movie loaded, a call that the bad-argument test makes and expects to answer 1. Today it leaves the number 1 in answers and nothing else. With the transcript, a failed test shows test sends null, "x" to menu_Commands, then menu_Commands gets null, "x", then the inner answer 1. The closing line is answer 1, retval "unset" if the command wrote no value. The null is printed as a bare word, so it cannot be confused with an empty string or with the text "null", which both appear in quotes.

Command texts from a damaged movie can hold control bytes or run very long. quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash. A text of 200 letters is shown as its first 80 followed by three dots after the closing quote, while one of exactly 80 is shown whole. Today none of that text is kept at all.

Length matters for the whole account too. A test that feeds many bad commands can produce thousands of lines, and the last ones are nearest to the end of the test. finish prints at most 60 lines and its heading gives the range and the total, so 100 recorded lines appear as lines 41 to 100 of 100. The limit applies to printing only; the recorded lines are held in memory until the test ends.

In TearDown the transcript has to be finished before anything else, because it still reads the shell's list and because destroying the manager may itself reach the menus. Finishing also clears the pointer, and without a pointer nothing is recorded. A RecordingMenu used outside CommandTest therefore behaves as before, and nothing piles up from one fixture to the next. The existing order of destruction after that line stays as it is.

loadMovie and makeSave each add a line of their own, so the account shows which movie was asked for and which slot was given which hero name. loadMovie answers false both when the movie does not load and when the commands menu finds no clip, and those are different mistakes. An extra line in the first case tells them apart. The returned values are unchanged.

The existing checks cannot be affected through results: MyFSCommand and send return the same int, answers and refreshes receive the same entries, and retval is read only after the dispatch, through the function that the tests already call. To confirm the feature I would break one expectation by hand after a few sends, and look for the requests under the right command, a null argument, an escaped byte and the shortened heading. A passing run should show none of it.

@@ -203,6 +203,101 @@
 	s.trophies.restore();
 }
 
+// ---- transcript -----------------------------------------------------------------------------
+
+namespace
+{
+// Limits of the printed transcript: characters of one command text, and lines.
+const size_t k_shownText = 80;
+const size_t k_shownLines = 60;
+
+// The text in quotes, cut to k_shownText characters. Bytes that would not print plainly become
+// hexadecimal escapes, since the commands of a damaged movie can hold anything.
+std::string quoted(const char* text)
+{
+	if (!text)
+		return "null";
+	std::string shown = "\"";
+	for (size_t i = 0; text[i]; ++i)
+	{
+		if (i == k_shownText)
+			return shown + "\"...";
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+		{
+			shown += text[i];
+			continue;
+		}
+		char code[8];
+		std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(c));
+		shown += code;
+	}
+	return shown + "\"";
+}
+
+// What the running CommandTest did, in order; printed when the test has failed. The shell's
+// requests are copied from its list before each new line, because some of the shell's methods
+// are inline and only write to that list. Nothing is recorded outside start and finish.
+struct Transcript
+{
+	const std::vector<std::string>* calls = nullptr;
+	size_t seenCalls = 0;
+	size_t depth = 0;
+	std::vector<std::string> lines;
+
+	void start(const std::vector<std::string>& shellCalls)
+	{
+		calls = &shellCalls;
+		seenCalls = shellCalls.size();
+		depth = 0;
+		lines.clear();
+	}
+	void takeCalls()
+	{
+		// A shorter list was cleared by the test, so all it holds is new.
+		if (seenCalls > calls->size())
+			seenCalls = 0;
+		for (; seenCalls < calls->size(); ++seenCalls)
+			lines.push_back(std::string(2 * depth, ' ') + (*calls)[seenCalls]);
+	}
+	void add(const std::string& text)
+	{
+		if (!calls)
+			return;
+		takeCalls();
+		lines.push_back(std::string(2 * depth, ' ') + text);
+	}
+	// The lines between enter and leave are indented below the line of enter.
+	void enter(const std::string& text)
+	{
+		add(text);
+		++depth;
+	}
+	void leave(const std::string& text)
+	{
+		add(text);
+		--depth;
+	}
+	void finish(bool failed)
+	{
+		if (!calls)
+			return;
+		takeCalls();
+		if (failed && !lines.empty())
+		{
+			const size_t first = lines.size() > k_shownLines ? lines.size() - k_shownLines : 0;
+			std::printf("Transcript of the failed test, lines %zu to %zu of %zu:\n", first + 1, lines.size(),
+						lines.size());
+			for (size_t i = first; i < lines.size(); ++i)
+				std::printf("  %s\n", lines[i].c_str());
+		}
+		calls = nullptr;
+		lines.clear();
+	}
+};
+Transcript s_transcript;
+} // namespace
+
 // ---- shell and menu -------------------------------------------------------------------------
 
 void CommandShell::PushMenuState(MenuBase* menu)
@@ -231,13 +326,16 @@
 {
 	// The answer is recorded after the base dispatch, so commands sent by the movie and by test
 	// code land in the same list.
+	s_transcript.enter(std::string(GetName()) + " gets " + quoted(command) + ", " + quoted(argument));
 	const int answer = MenuBase::MyFSCommand(command, argument);
 	answers.push_back(answer);
+	s_transcript.leave("answer " + std::to_string(answer));
 	return answer;
 }
 
 void RecordingMenu::updateValues()
 {
+	s_transcript.add(std::string(GetName()) + " refreshes its options");
 	++refreshes;
 	MenuBase::updateValues();
 }
@@ -249,6 +347,7 @@
 	// The save manager needs the file system before it loads settings, and the shell gets it only
 	// once it exists. The menus are created here but registered only by loadMovie.
 	shell.files = &files;
+	s_transcript.start(shell.calls);
 	save.reset(new SavegameManager(&files));
 	save->loadSettings();
 	shell.save = save.get();
@@ -260,6 +359,8 @@
 
 void CommandTest::TearDown()
 {
+	// The transcript ends before anything is destroyed, so the clean-up is not part of it.
+	s_transcript.finish(HasFailure());
 	// The manager goes first because it keeps pointers to the registered menus that are freed
 	// next. shell.save is cleared before the manager it points to is freed.
 	MenuManager::DestroyInstance();
@@ -273,13 +374,17 @@
 
 bool CommandTest::loadMovie(const std::string& name)
 {
+	s_transcript.add("loadMovie(" + quoted(name.c_str()) + ")");
 	// The manager's movies are resources of the game's file system, as in the game.
 	zadtest::runCommand("mkdir -p '" + folder.path("menus") + "' && cp '" + fixture(name) + "' '" +
 						folder.path("menus/") + "'");
 	MenuManager* manager = MenuManager::GetInstance();
 	movie = manager->LoadSWFFile(("menus/" + name).c_str(), 0);
 	if (!movie)
+	{
+		s_transcript.add("the movie did not load");
 		return false;
+	}
 	for (RecordingMenu* menu : {commands.get(), enterName.get(), about.get(), other.get()})
 	{
 		manager->RegisterMenu(menu);
@@ -295,7 +400,10 @@
 	// value. Without a movie the command is still dispatched.
 	if (movie)
 		movie->SetMember("_root", "retval", "unset");
-	return menu.MyFSCommand(command, argument);
+	s_transcript.enter("test sends " + quoted(command) + ", " + quoted(argument) + " to " + menu.GetName());
+	const int answer = menu.MyFSCommand(command, argument);
+	s_transcript.leave("answer " + std::to_string(answer) + ", retval " + quoted(retval().c_str()));
+	return answer;
 }
 
 std::string CommandTest::retval()
@@ -308,6 +416,7 @@
 
 void CommandTest::makeSave(int slot, const char* name)
 {
+	s_transcript.add("makeSave(" + std::to_string(slot) + ", " + quoted(name) + ")");
 	// Each save is written through a load, fill, save and unload cycle, so no slot stays loaded
 	// between calls.
 	save->loadSavegame(static_cast<unsigned int>(slot));
